Picture buttons can announce a keyboard shortcut on the line below the hint in their tooltip, for example "Save the file.\nCtrl+S". Assistive tools meet those keys only as loose text inside the description, and lose them once a button has its own accessible description. Report the shortcut in its own right, both as the accelerator text and as the key binding of the press action, so that screen reader users can learn it. A tooltip whose last line is not a key sequence must yield no shortcut, and neither must a picture that has a twin. Names and descriptions stay as they are.

PictureButtonAccessible answers two kinds of question about a PictureButton: what it is called, through text, and what it can do, through actionNames and doAction. The shortcut falls between the two. In text, a request for the description returns either the accessible description or the tooltip, and any kind of text that is not handled there goes to QAccessibleWidget::text. A request for QAccessible::Accelerator therefore reaches the base class, which knows nothing of the tooltip's format. The class does not override keyBindingsForAction either, so the press action is offered without any keys.

The information itself exists. The header describes the spoken name as the tooltip without its shortcut line, so a shortcut line is an accepted part of these tooltips. When no accessible description is set, an assistive tool can still find the keys at the end of the description. When one is set, text returns it before the tooltip is considered, and the shortcut disappears from the accessible interface. Reporting the keys separately solves both cases.

I want to read the shortcut from the tooltip, because it is the only place where a PictureButton carries it. A setter for a QKeySequence would be more explicit, but it would need a declaration in the header and a call for every button that has a shortcut, and the same keys would then be written twice. Parsing the tooltip when the question is asked also means that a tooltip set or changed after the interface is created is read correctly.

The line to read is the last one below the first. If I always took the second line, a hint that runs over two lines would hide its shortcut. If I took the last line of the whole tooltip, a tooltip of one line would be tested as keys although it is the hint. Dropping the first line, trimming the rest and then taking its last line handles both cases, and it also tolerates a trailing newline.

That line may be ordinary prose, so it has to be validated. QKeySequence::fromString does not return an empty sequence for text it cannot parse; it returns a sequence that contains Qt::Key_unknown. Testing isEmpty alone would accept any sentence as a shortcut, so I check each key in the sequence as well. One ambiguity remains: a last line that consists only of a key's name, such as "Home", is reported as that key. I accept this, because such a line in a tooltip most likely does mean the key.

The tooltip may spell the keys in the portable form, or in the native form if the window builds it from a QKeySequence. I try PortableText first and NativeText second, and I use the first result that reads as keys. On the way out, the accelerator is text for a person, so it uses NativeText. The key binding uses PortableText, which does not change with the user's language. With English key names on Linux or Windows, the two strings are the same for Ctrl+S.

Take the tooltip "Save the file.\nCtrl+S" on a button without a twin. At present the accelerator request goes to the base class, which probably returns an empty string because the label has no buddy, and the press action has no key bindings. With the new behaviour the accelerator is "Ctrl+S" in that same setting, and keyBindingsForAction(pressAction()) returns a list that holds "Ctrl+S". With the tooltip "Choose a file.\nOne row per address.", the last line parses to Qt::Key_unknown, so the accelerator still comes from the base class and the list of bindings is empty.

A picture with a twin needs separate treatment. actionNames already returns an empty list for it, because assistive tools should use the button beside it. Announcing a shortcut on the picture would contradict that, so both answers fall back to the base class when twin() is set. The startup window uses setTwin for pictures such as imgApp01, so this case does occur. Any action name other than pressAction() also goes to the base class.

I leave the description alone, although its last line then repeats what the accelerator says. Removing the line would change a text that is already reported, and some tools may read only the description. The name is untouched as well. The comments at the top of the file and above PictureButtonAccessible summarise what the interface reports, so they have to mention the shortcut too.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the accelerator and the bindings for "Save the file.\nCtrl+S". It should repeat the check with an accessible description set, since that is the case where the keys are lost today. It should also cover a tooltip of one line, a last line of prose, a hint of two lines followed by a shortcut, and a picture with a twin. On macOS the expected accelerator should be built with toString(QKeySequence::NativeText), because the native spelling uses symbols there.

@@ -2,8 +2,9 @@
  * Makes a QLabel act as a button. A left press then release over it, Space, Enter or Return, and
  * click all emit clicked, and a dotted frame is painted while it has focus. Every constructor ends
  * in setUp, which installs the accessible factory once and sets the hand cursor and strong focus.
- * The accessible interface reports a Button with a press action, or a Graphic with no action once
- * a twin is set; setTwin also removes the focus, so Tab reaches only the twin.
+ * The accessible interface reports a Button with a press action and the shortcut its tooltip ends
+ * with, or a Graphic with neither once a twin is set; setTwin also removes the focus, so Tab
+ * reaches only the twin.
  */
 #include "ui/PictureButton.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,9 +21,37 @@
 
 namespace {
 
+// Whether every part of a parsed sequence is a real key. Text that names no key is parsed to
+// Key_unknown, not to an empty sequence.
+bool readsAsKeys(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The shortcut on the last line of a tooltip, below the hint: "Save the file.\nCtrl+S" gives
+// Ctrl+S. Empty when there is no line below the first, or when the last one is not a shortcut.
+QKeySequence shortcutIn(const QString &toolTip)
+{
+    const QString below = toolTip.section(QLatin1Char('\n'), 1).trimmed();
+    const QString line = below.section(QLatin1Char('\n'), -1).trimmed();
+    if (line.isEmpty())
+        return QKeySequence();
+    // The keys may be spelled in the portable form or as the platform shows them.
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence keys = QKeySequence::fromString(line, format);
+        if (readsAsKeys(keys))
+            return keys;
+    }
+    return QKeySequence();
+}
+
 // A picture button is a push button to assistive tools: its role, its name,
-// its hint as the description and the press action. The twin of a button is
-// a picture.
+// its hint as the description, its shortcut and the press action. The twin
+// of a button is a picture.
 class PictureButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -48,6 +78,12 @@
             return button->accessibleDescription();
         if (t == QAccessible::Description)
             return button->toolTip();
+        // The shortcut is also reported by itself, so an accessible description does not hide it.
+        if (t == QAccessible::Accelerator && !button->twin()) {
+            const QKeySequence keys = shortcutIn(button->toolTip());
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -55,6 +91,17 @@
     {
         return static_cast<const PictureButton *>(widget())->twin() ? QStringList() : QStringList{pressAction()};
     }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto *button = static_cast<const PictureButton *>(widget());
+        // A picture with a twin has no press action, so it has no keys for it either.
+        if (name != pressAction() || button->twin())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = shortcutIn(button->toolTip());
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::PortableText)};
+    }
+
     void doAction(const QString &name) override
     {
         // A press from assistive tools is ignored while the button is disabled.
